The two GIF tests for merging repeated frames under optimisation each step a reader by hand to the second frame and check only that frame's duration. A wrong display time on another frame goes unnoticed. They should check every frame's duration, without the repeated stepping.

Both optimisation tests compare the full list of composited frames through `all_frames(gif)`, but they treat timing differently. Each builds a `FrameReader`, discards the first frame with `reader.next()`, and checks `info.duration` on the second. The stepping is duplicated, and these lines assert nothing about the display time of the first frame or, in the animated test, the third. They also dereference the second `next()` directly. `next()` returns null after the last frame and the preceding `EXPECT_EQ` checks are non-fatal, so an encoder that merged too much would crash the test instead of failing it with a readable message.

I want timing to be checked the way pictures already are, as one list per file. A small helper, `all_durations`, opens the bytes, reads to the end and collects each frame's `info.duration`. It keeps the values as `std::optional<int>`, because a frame without a graphic control extension has no duration, and turning that into 0 would hide the difference. I considered making `all_frames` return pictures and durations together, but its other callers probably want only the pictures, and their expected values would become noisier.

For the three-frame animation, the present lines look only at the 240 on the second frame. If the third frame came out as 240 too, they would still pass. The new expectation is 120, 240, 120, so that result fails and the whole list is printed. In the colour comparison test the list is 100, 200. If all its frames were wrongly merged into a single one lasting 300, the present code would dereference a null pointer, while the new check reports a list holding just 300.

The outer values follow from the encoder options, where one duration applies to every frame and a merged repeat adds its time to the frame before it. In the animated test `im` stays, since the palette size check still uses it. In the colour test it served only the reader, so it goes.

@@ -131,6 +131,15 @@
   FrameReader reader(*im);
   std::vector<std::string> out;
   while (auto f = reader.next()) out.push_back(letters(*f));
+  return out;
+}
+
+// Display time of each frame in ms, absent for a frame without a graphic control extension.
+std::vector<std::optional<int>> all_durations(const std::string& gif) {
+  auto im = Image::open_bytes(gif, "x.gif");
+  FrameReader reader(*im);
+  std::vector<std::optional<int>> out;
+  while (auto f = reader.next()) out.push_back(f->info.duration);
   return out;
 }
 
@@ -250,9 +259,7 @@
       // The repeated frame is merged into the one before it, which shows twice as long.
       EXPECT_EQ(im->frame_count(), 3);
       EXPECT_EQ(all_frames(gif), (std::vector<std::string>{"RRR/RRR", "RGR/RRR", "BBB/GGG"}));
-      FrameReader reader(*im);
-      reader.next();
-      EXPECT_EQ(reader.next()->info.duration, 240);
+      EXPECT_EQ(all_durations(gif), (std::vector<std::optional<int>>{120, 240, 120}));
       EXPECT_LE(im->palette.size(), 2u);  // unused entries dropped
     } else {
       EXPECT_EQ(im->frame_count(), 4);
@@ -276,10 +283,8 @@
   o.optimize = true;
   std::string gif = encode(first, "GIF", o);
   EXPECT_EQ(all_frames(gif), (std::vector<std::string>{"RRR/GGG", "BBB/GGG"}));
-  auto im = Image::open_bytes(gif, "c.gif");
-  FrameReader reader(*im);
-  reader.next();
-  EXPECT_EQ(reader.next()->info.duration, 200);  // the look-alike third frame merged into it
+  // The look-alike third frame is merged into the second, which shows twice as long.
+  EXPECT_EQ(all_durations(gif), (std::vector<std::optional<int>>{100, 200}));
 }
 
 // Frames given one at a time make the same bytes as one encode() of them all; a writer told
